The CMyEdit tests pin the GBK byte limit at one value, 20. An edit that ignored the value a page sets, or always named 20 and 10 in its too-long message, would pass the typing and paste tests. The field column test uses other limits, but it never pastes a text that is too long. Please cover typing and each way of pasting at several limits, including a paste that is a single byte over. Also cover a limit raised on an edit in use, and field columns both filled exactly and exceeded by one character. Keep the present checks.

The comment on kTenHan says what is weak here: ten Chinese characters are 20 GBK bytes, "exactly the limit used throughout". The typing loop calls setMaxLength(20) for each case, the paste test calls setMaxLength(20) once, and kTooLong is a literal that contains 20 and 10. In these two tests the limit is therefore a constant, although for CMyEdit it is a value that each page supplies.

This matters because a constant cannot show where a number comes from. If the refusal message were built with a fixed 20, the paste test would still see the text it expects. If typing stopped at 20 whatever setMaxLength was given, the typing cases would still match. The checks prove the behaviour at 20 and say nothing about whether the edit follows the page's value.

The field column test does use other limits: 18 for the document number, 35 for the customer number and 70 for the name. However, each of its pastes is expected to go in, and the expected message list is empty. The customer number paste is five characters against a limit of 35, so it cannot reveal a wrong limit. Only the document number paste, with 18 characters, reaches its limit, and no paste goes past one.

For typing, I give TypingCase a limit member that defaults to 20. The existing rows then stay as they are, and a new row names its limit only where it differs. The loop passes c.limit to setMaxLength, and the failure text includes the limit, because the typed text alone no longer identifies the case.

The interesting typing rows are those with an odd or very small limit. The existing comment states that the bytes are checked before the character goes in, so 19 bytes still take a Chinese character at a limit of 20. At a limit of 5, typing 一二三四 puts in two characters for 4 bytes. Since 4 is below 5, the third one also goes in and makes 6 bytes, and the fourth is refused, which leaves 一二三. At a limit of 1, a single Chinese character goes in and the next one is refused. I place these rows above the mixed a一b二 row, so that this row keeps its position as the last one.

Longer texts should not be spelled out by hand, because a miscounted literal of 36 characters is hard to notice. HanText(count) repeats kTenHan and cuts the result to count characters, so it always holds twice that many GBK bytes. HanText(36) typed at a limit of 70 must leave HanText(35), and 19 such characters typed at a limit of 35 must leave 18, because 17 of them hold only 34 bytes.

For the paste message I replace the literal kTooLong with TooLong(limit), which keeps the wording verbatim and fills in the limit and half of it. For 20 it gives exactly the text that kTooLong holds today, so that check loses nothing. I could compare against CMyEdit::PasteTooLongMessage here instead, but then both sides would come from the program and a changed wording would go unnoticed.

The paste test gets a loop over the limits 10, 20 and 70 inside its body. The alternative is to make the limit a second gtest parameter with Combine. That would change the name of each parameterised case, which someone may use in a filter, and it would need changes to the instantiation as well. The typing test already loops with a fresh edit for each case, so the loop follows a habit of this file, and SCOPED_TRACE(limit) tells which limit failed.

Inside that loop I also tighten the refusal. Today the text that is too long is kElevenHan, 22 bytes against 20, so a rule that let 21 bytes through would pass. That mistake is easy to make, because typing really does allow 21 bytes when a Chinese character goes in at 19. The header comment of CMyEdit says that a paste longer than the limit changes nothing, so 21 bytes must be refused. I therefore paste both the full text plus one 'a' and the text with one more Chinese character.

At a limit of 10, for example, full is 一二三四五. The first text that is too long is 一二三四五a, which is 11 bytes, and the second is 一二三四五六, which is 12 bytes. Each must leave 一二三四五 in place and give one message naming 10 and 5, with the Ok button only. The prompt is cleared before each attempt, so one message cannot stand in for another. The paste that fits is then 张三 followed by limit - 4 letters, which is 10 bytes at this limit and 20 bytes at the limit used today. The check with an empty clipboard stays at the end of each round.

A limit can also change while the edit is in use, since setMaxLength is public and takes effect on a live object. A separate test starts at 10 bytes, types six Chinese characters and expects five. It then raises the limit to 12 and expects the same text, after which exactly one more character goes in. A paste of seven characters, 14 bytes, is refused with the message for 12 and is taken once the limit is 14. I cover raising only, because it shows that the newest value governs both typing and pasting.

For the field columns I add, for each case, how many full-width digits fill the edit and which character they become. The document number takes 18 and the customer number 35, both arriving as ASCII '1'. The name also takes 35, but they stay full-width, because 35 characters of two bytes each make its 70 bytes. The same count of 35 thus comes from limits of 35 and 70, which shows clearly that conversion happens before counting.

One more full-width digit must then be refused in each of the three edits, with the filled text left alone. The document number case pastes 19 digits, which come to 19 bytes after conversion against a limit of 18. Here I do compare with CMyEdit::PasteTooLongMessage, given the column's TypingLimit(). The customer number's limit of 35 is odd, and how the message halves it is not something this test should decide. The wording itself is already fixed by the paste test.

The expectations rest on the documented rules of CMyEdit and LimitTyping, and on the checks already in these tests. The point that most deserves a look when the tests first run is the paste that is one byte over, because the present checks approach the boundary only at 20 and 22 bytes. The description at the top of the file also has to mention the several limits, and the comment on kTenHan must stop claiming that its limit is used throughout.

@@ -3,8 +3,10 @@
  * one) rather than characters, and how the edit handles pasting and drops. Typing goes through
  * TypeKeys one key at a time, so each character is weighed against the bytes already present,
  * while text set by the program is checked to stay whole. Each way of pasting runs the same
- * parameterised test, and a scripted prompt records the messages shown. A last test applies field
- * columns with LimitTyping to check that full-width code text is pasted as ASCII.
+ * parameterised test, and a scripted prompt records the messages shown. Typing and pasting are
+ * checked at several limits, so that the value the page sets is seen to govern, in the message
+ * too. A last test applies field columns with LimitTyping to check that full-width code text is
+ * pasted as ASCII and counted after that.
  */
 #include "framework/CMyEdit.h"
 #include "framework/FieldTable.h"
@@ -24,16 +26,27 @@
 
 namespace {
 
-// Ten Chinese characters are 20 GBK bytes, exactly the limit used throughout.
+// Ten Chinese characters are 20 GBK bytes, exactly the limit of the tests that name no other.
 const QString kTenHan = QStringLiteral("一二三四五六七八九十");
-// Eleven characters are 22 bytes, two over the limit.
+// Eleven characters are 22 bytes, two over that limit.
 const QString kElevenHan = kTenHan + QStringLiteral("百");
-// The too-long message, compared verbatim with what the prompt records.
-const QString kTooLong = QStringLiteral("复制的内容字数超过此编辑框最大字数长度20个字符或者10个汉字");
+
+// `count` Chinese characters, those of kTenHan over and over: twice as many GBK bytes.
+QString HanText(int count)
+{
+    return kTenHan.repeated(count / 10 + 1).left(count);
+}
+
+// The too-long message for an even limit, compared verbatim with what the prompt records.
+QString TooLong(int limit)
+{
+    return QStringLiteral("复制的内容字数超过此编辑框最大字数长度%1个字符或者%2个汉字").arg(limit).arg(limit / 2);
+}
 
 struct TypingCase {
     QString typed;
     QString expected;
+    int limit = 20; // in GBK bytes
 };
 
 TEST(CMyEdit, TypingStopsAtTheLimitInGbkBytes)
@@ -45,15 +58,23 @@
         {kElevenHan, kTenHan},
         // Checked before the character goes in: 19 bytes still take a Chinese one.
         {QString(19, u'a') + QStringLiteral("中b"), QString(19, u'a') + QStringLiteral("中")},
+        // The smallest limit: an empty edit takes one character of either width.
+        {QStringLiteral("ab"), QStringLiteral("a"), 1},
+        {QStringLiteral("一二"), QStringLiteral("一"), 1},
+        // Odd limits: 4 bytes of 5, and 34 of 35, still take a Chinese character.
+        {QStringLiteral("一二三四"), QStringLiteral("一二三"), 5},
+        {HanText(19), HanText(18), 35},
+        {QString(36, u'a'), QString(35, u'a'), 35},
+        {HanText(36), HanText(35), 70},
         {QStringLiteral("a一b二c三d四e五f六g七h"), QStringLiteral("a一b二c三d四e五f六g七")},
     };
     // A fresh edit for each case, so no text carries over.
     for (const TypingCase& c : cases) {
         CMyEdit edit;
-        edit.setMaxLength(20);
+        edit.setMaxLength(c.limit);
         ShowFocused(&edit);
         TypeKeys(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(edit.text(), c.expected) << "limit " << c.limit << ": " << c.typed.toStdString();
     }
 }
 
@@ -112,6 +133,37 @@
     EXPECT_EQ(edit.maxLength(), 20);
 }
 
+// The limit set last governs, on an edit in use too.
+TEST(CMyEdit, ARaisedLimitGovernsTheNextKeyAndPaste)
+{
+    qf::ScopedScriptedPrompt prompt;
+    CMyEdit edit;
+    edit.setMaxLength(10);
+    ShowFocused(&edit);
+    TypeKeys(&edit, HanText(6));
+    EXPECT_EQ(edit.text(), HanText(5));
+
+    edit.setMaxLength(12);
+    EXPECT_EQ(edit.maxLength(), 12);
+    EXPECT_EQ(edit.text(), HanText(5)) << "a new limit leaves the text alone";
+    // 10 bytes are under 12 now, so 六 goes in and 七 is refused.
+    TypeKeys(&edit, QStringLiteral("六七"));
+    EXPECT_EQ(edit.text(), HanText(6));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+
+    // Seven characters are 14 bytes: too long for 12, and just right for 14.
+    QApplication::clipboard()->setText(HanText(7));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), HanText(6));
+    EXPECT_EQ(prompt->messages(), QStringList{TooLong(12)});
+
+    prompt->clear();
+    edit.setMaxLength(14);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), HanText(7));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 // Each way of pasting: Ctrl+V, the platform's paste keys, the context menu.
 using PasteAction = void (*)(CMyEdit&);
 struct PasteWay {
@@ -131,31 +183,43 @@
 TEST_P(CMyEditPaste, ReplacesTheWholeTextOrRefusesTooLongText)
 {
     qf::ScopedScriptedPrompt prompt;
-    CMyEdit edit;
-    edit.setMaxLength(20);
-    ShowFocused(&edit);
-    edit.setText(kTenHan); // at the limit: the paste rule still applies
-    // A cursor in the middle shows whether a paste inserts at the cursor or replaces the whole
-    // text.
-    edit.setCursorPosition(2);
-
-    QApplication::clipboard()->setText(kElevenHan);
-    // 22 bytes is over 20, so nothing goes in, and one OK-only message is shown.
-    GetParam().paste(edit);
-    EXPECT_EQ(edit.text(), kTenHan) << "nothing pasted";
-    EXPECT_EQ(prompt->messages(), QStringList{kTooLong});
-    EXPECT_EQ(prompt->calls().at(0).buttons, qf::Prompt::Buttons::Ok);
-
-    prompt->clear();
-    QApplication::clipboard()->setText(QStringLiteral("张三abcdefghijklmnop")); // exactly 20 bytes
-    GetParam().paste(edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("张三abcdefghijklmnop")) << "replaces, not inserts";
-    EXPECT_TRUE(prompt->calls().isEmpty());
-
-    // Clearing leaves the clipboard with no text at all.
-    QApplication::clipboard()->clear();
-    GetParam().paste(edit);
-    EXPECT_EQ(edit.text(), QString()) << "a clipboard without text empties the field";
+    // Even limits, which Chinese characters alone can fill; a fresh edit for each.
+    for (const int limit : {10, 20, 70}) {
+        SCOPED_TRACE(limit);
+        CMyEdit edit;
+        edit.setMaxLength(limit);
+        ShowFocused(&edit);
+        const QString full = HanText(limit / 2);
+        edit.setText(full); // at the limit: the paste rule still applies
+        // A cursor in the middle shows whether a paste inserts at the cursor or replaces the whole
+        // text.
+        edit.setCursorPosition(2);
+
+        // One byte over, which typing may reach but a paste may not, and one Chinese character
+        // over: nothing goes in, and one OK-only message is shown.
+        const QStringList tooLongTexts{full + u'a', HanText(limit / 2 + 1)};
+        for (const QString& tooLong : tooLongTexts) {
+            prompt->clear();
+            QApplication::clipboard()->setText(tooLong);
+            GetParam().paste(edit);
+            EXPECT_EQ(edit.text(), full) << "nothing pasted";
+            EXPECT_EQ(prompt->messages(), QStringList{TooLong(limit)});
+            EXPECT_EQ(prompt->calls().at(0).buttons, qf::Prompt::Buttons::Ok);
+        }
+
+        prompt->clear();
+        // Two Chinese characters are 4 bytes, the letters fill the rest: exactly the limit.
+        const QString fitting = QStringLiteral("张三") + QString(limit - 4, u'a');
+        QApplication::clipboard()->setText(fitting);
+        GetParam().paste(edit);
+        EXPECT_EQ(edit.text(), fitting) << "replaces, not inserts";
+        EXPECT_TRUE(prompt->calls().isEmpty());
+
+        // Clearing leaves the clipboard with no text at all.
+        QApplication::clipboard()->clear();
+        GetParam().paste(edit);
+        EXPECT_EQ(edit.text(), QString()) << "a clipboard without text empties the field";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,19 +274,23 @@
 {
     using K = qf::FormFields::Kind;
     // Each case pairs a column built with the page table's builder with what a Ctrl+V of the
-    // pasted text must leave in the edit.
+    // pasted text must leave in the edit, and with how many full-width digits fill the edit and
+    // what each of them becomes there.
     const struct {
         const char* what;
         qf::FieldColumn column;
         QString pasted;
         QString taken;
+        int fills;
+        QChar filledWith;
     } cases[] = {
         {"document number", qf::FieldColumn(QStringLiteral("证件号码"), 100, 0).Sheet(1, qf::SheetColumn::Digits).Entry(1409, K::Text, 18).LimitInBytes(),
-         QStringLiteral("１１０１０１１９９００１０１１２３Ｘ"), QStringLiteral("11010119900101123X")},
+         QStringLiteral("１１０１０１１９９００１０１１２３Ｘ"), QStringLiteral("11010119900101123X"), 18, u'1'},
         {"customer number", qf::FieldColumn(QStringLiteral("个人客户编号"), 100, 0).Entry(1555, K::Text, 35).LimitInBytes().CodeText(),
-         QStringLiteral("ＫＨ００１"), QStringLiteral("KH001")},
+         QStringLiteral("ＫＨ００１"), QStringLiteral("KH001"), 35, u'1'},
+        // Kept full-width, 35 digits are the 70 bytes of the limit.
         {"name", qf::FieldColumn(QStringLiteral("姓名"), 100, 0).Entry(1411, K::Text, 70).LimitInBytes(),
-         QStringLiteral("ＡＢＣ公司"), QStringLiteral("ＡＢＣ公司")},
+         QStringLiteral("ＡＢＣ公司"), QStringLiteral("ＡＢＣ公司"), 35, u'１'},
     };
     // One prompt serves all cases and is cleared for each, so each case's messages are checked on
     // their own.
@@ -241,5 +309,18 @@
         // No message is expected: once converted, the 18 full-width characters count as 18 bytes
         // rather than 36, so the paste fits.
         EXPECT_EQ(prompt->messages(), QStringList());
+
+        // As many full-width digits as the column's limit holds go in without a message.
+        const QString filled(c.fills, c.filledWith);
+        QApplication::clipboard()->setText(QString(c.fills, u'１'));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), filled);
+        EXPECT_EQ(prompt->messages(), QStringList());
+
+        // One more is refused, with the column's own limit in the message.
+        QApplication::clipboard()->setText(QString(c.fills + 1, u'１'));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), filled) << "nothing pasted";
+        EXPECT_EQ(prompt->messages(), QStringList{CMyEdit::PasteTooLongMessage(c.column.TypingLimit())});
     }
 }
